The test that checks that the pool threads end before libcrypto cleans up at exit can fail although the runtime behaves correctly. Its child process inherits GoogleTest's environment variables, so under sharding the child may select no test and write no report. A probe variable that is already set in the environment can also send the report to the wrong place. Finally, a thread that has just been joined can still be listed under /proc and be counted. The test should give a correct verdict in these three situations, and should still fail when pool threads really outlive the clean-up.

The exit probe works with two processes. The parent builds an environment, starts its own executable with a filter that names RuntimeExitProbe.UseLibcryptoOnThePoolsAndExit, and passes a report path in the variable named by kExitProbe. The child uses libcrypto on both pools and registers an OPENSSL_atexit handler that writes the number of entries in /proc/self/task to that path. The parent presumably reads the file afterwards and expects one thread. Both halves contain an assumption that does not always hold.

The first assumption is that the filter alone decides what the child runs. The present loop copies each entry of environ into envp, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies sharding after the filter, and it numbers the tests that the filter leaves. The child has one such test, with index 0, so that test belongs to shard 0.

Take a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and happens to own the exit test. Under the present lines the child receives both variables, computes that 0 modulo 2 is not 1, runs nothing and exits without registering the handler. No report exists, so the parent has an empty result where it wants a count. With the new lines neither variable reaches the child, the filter selects the probe, and the report is written.

The same loop has a second weakness. The new probe entry goes to the end of envp, after everything inherited. If PAVO_RUNTIME_EXIT_PROBE is already set, the child has two entries with that name, and getenv in glibc returns the first one. The child then writes its report to the inherited path instead of the one that the parent has chosen. Leaving out the inherited entry removes that ambiguity.

The third problem is in the handler. It counts the directory entries once, directly after the pools have been joined. On Linux, joining a thread waits until the kernel clears the thread's id, and this happens while the thread is still on its way out. Its entry in /proc/self/task disappears slightly later. A single count can therefore see 2 although only the main thread still runs any code, and under the present lines that 2 goes straight into the report.

I count again while the result is above one, with a pause of 5 milliseconds and a limit of two seconds. In the example, the first count gives 2, the next one probably gives 1, and 1 is reported. This does not hide the defect that the probe is for. Exit handlers run one after another on the same thread, so a pool that has not been stopped when this handler starts cannot be stopped while the handler waits. The worker pool has 4 threads and the blocking pool has 16, so if neither pool had been joined, the count would stay at 21 and 21 would be reported after the two seconds.

A fixed sleep before a single count would be simpler, but it would delay each successful run and still depend on a guess. The loop returns as soon as the count is one, so the limit costs time only when the test is about to fail anyway. Accepting a slightly higher count is no option, because it would also accept a real leftover thread.

For the environment, I considered unsetting the variables in the parent before the spawn. That would change the state of the whole test process for the sake of one child. I prefer a function that takes the inherited entries as a parameter and returns a new list. It leaves out everything that starts with GTEST_, because other GoogleTest settings such as an output file or a repeat count are also meant for the parent's run. The filter is an argument and not an environment variable, so the child still gets it.

The entries become std::string objects in a vector that lives in the test body, and envp only points into them. I fill envp after that vector is complete, so no later reallocation can invalidate the pointers. This also removes the const_cast on the probe entry, since data() on a non-const string gives a char*. The list still ends with a null pointer, as posix_spawn requires.

Because the function takes its input as a parameter, a small test can pin the filtering without a sharded run. It passes an ordinary entry, the two sharding variables, a stale probe entry and MY_GTEST_NOTE=kept, which contains GTEST_ but does not start with it. The expected result is the ordinary entry, MY_GTEST_NOTE=kept and one probe entry with the fresh path, in that order. The delayed removal from /proc depends on kernel timing, so I do not try to provoke it in a test of its own. The existing exit probe goes through the new counting function each time the child runs.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pavo::runtime {
@@ -46,6 +49,42 @@
 
 constexpr const char* kExitProbe = "PAVO_RUNTIME_EXIT_PROBE";
 
+// The environment of the started child: the inherited entries, then the probe variable with
+// `report`. GoogleTest's own variables are left out, since they are meant for this process:
+// under sharding the child's only test belongs to shard 0, so elsewhere it would run nothing.
+std::vector<std::string> probe_environment(const char* const* inherited, const std::string& report) {
+  const std::string probe = std::string(kExitProbe) + "=";
+  std::vector<std::string> entries;
+  for (; *inherited; ++inherited) {
+    const std::string entry = *inherited;
+    if (entry.starts_with("GTEST_") || entry.starts_with(probe)) continue;
+    entries.push_back(entry);
+  }
+  entries.push_back(probe + report);
+  return entries;
+}
+
+// How many threads this process has. A joined thread can stay listed in /proc for a moment,
+// so a count above one is taken again until it drops to one or `patience` has passed.
+std::ptrdiff_t remaining_threads(std::chrono::milliseconds patience) {
+  namespace fs = std::filesystem;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+    if (threads <= 1 || std::chrono::steady_clock::now() >= deadline) return threads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(ProbeEnvironment, LeavesOutGoogleTestVariablesAndAnInheritedProbe) {
+  const std::string probe = std::string(kExitProbe) + "=";
+  const std::string stale = probe + "/stale";
+  const char* inherited[] = {"PATH=/bin",   "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                             stale.c_str(), "MY_GTEST_NOTE=kept",   nullptr};
+  const std::vector<std::string> expected = {"PATH=/bin", "MY_GTEST_NOTE=kept", probe + "/fresh"};
+  EXPECT_EQ(probe_environment(inherited, "/fresh"), expected);
+}
+
 // Not a test of its own: the body of a child process that the test below starts. It uses
 // libcrypto on both pools, then exits; libcrypto's clean-up writes how many threads were left.
 TEST(RuntimeExitProbe, UseLibcryptoOnThePoolsAndExit) {
@@ -63,9 +102,8 @@
   };
   ASSERT_TRUE(run(task()));
   ASSERT_EQ(OPENSSL_atexit([] {
-              namespace fs = std::filesystem;
-              const auto threads = std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
-              std::ofstream(report) << threads;
+              // No pool can be stopped while this handler waits, so waiting hides no live pool.
+              std::ofstream(report) << remaining_threads(std::chrono::seconds(2));
             }),
             1);
 }
@@ -76,11 +114,10 @@
   const auto report = std::filesystem::temp_directory_path() / ("pavo-exit-probe-" + std::to_string(::getpid()));
   std::filesystem::remove(report);
   const std::string filter = "--gtest_filter=RuntimeExitProbe.UseLibcryptoOnThePoolsAndExit";
-  const std::string env = std::string(kExitProbe) + "=" + report.string();
+  std::vector<std::string> env = probe_environment(environ, report.string());
   char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
   std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  envp.push_back(const_cast<char*>(env.c_str()));
+  for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
